A scraper or proxy may send the full URL as its request target, as in `GET http://host:9100/metrics HTTP/1.1`. HTTP/1.1 obliges servers to accept this form, but today the whole URL is taken as the path, so the request does not count as a scrape of `/metrics`. Such `http://` targets should give the same path as the plain form, with other targets read as before.

`ParseRequestHead` fills `head.path` with `target.substr(0, target.find('?'))`. That is right for the usual origin form, where the target starts with the path: `/metrics?x=1` gives `/metrics`. HTTP/1.1 also has the absolute form, where the target is a complete URL. Clients mainly use it when talking to a proxy, but a server must accept it too. For `http://host:9100/metrics?x=1`, the present expression removes only the query and leaves `http://host:9100/metrics` as the path. The head is still marked `Complete`, so nothing signals that the path is wrong. Only `/metrics` is served, so `AnswerRequest` probably treats the request as one for an unknown path and answers 404.

The cause is in how the target is read, so I want to fix it where `head.path` is set. Teaching the answering side to recognise URLs would leave a misleading `path` in `RequestHead` for anyone else who reads it. I also don't want to search for `/metrics` at the end of the target, because that would accept paths such as `/x/metrics`. A small helper, `TargetPath`, in the anonymous namespace can take the target and return a view of its path. `head.path` is a `std::string`, so it copies that view just as it copies the present one.

The order of steps matters. The query has to be cut first, so that a slash or a URL inside it is never mistaken for part of the address: `/metrics?next=http://host/x` gives `/metrics` before and after. Next comes the scheme, compared without regard to case because URL schemes are case-insensitive, so `HTTP://host/metrics` gives `/metrics` as well. The path itself keeps its case. After the seven characters of `http://`, the first slash ends the host and port. In `host:9100/metrics` that slash is at index 9, and the view from there on is `/metrics`.

Two cases need a decision. A URL without a path, such as `http://host` or `http://host?x=1`, means the root, so it gives `/` instead of today's `http://host`. A URL without a host, such as `http:///metrics`, is not a valid `http` URL, and I leave it as it is today rather than let it pass for a scrape. Its state stays `Complete`, because the checks before this point do not change. I recognise only `http://`, since the endpoint speaks plain HTTP. A target with any other beginning, including a plain `/metrics`, fails the scheme comparison or is too short for it, and comes back cut at the `?` as before.

Tests should pin down that `http://host:9100/metrics?x=1` and its upper-case scheme variant both parse to `/metrics`, that `http://host` parses to `/`, and that `http:///metrics` keeps its full text. A query that contains a URL deserves a case too, as does `http://host/metrics/x`, which must give `/metrics/x` and not `/metrics`. One full answer to a `GET` in absolute form would confirm that the exposition callback is reached.

@@ -17,6 +17,28 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The path of a request target, without its query. HTTP/1.1 also allows a whole URL as the target:
+// "http://host:9100/metrics?x=1" gives "/metrics", and "http://host" gives "/". Any other target
+// is kept as it stands up to the '?'.
+std::string_view TargetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, so that a '/' inside it is never taken for the start of the path.
+  const std::string_view whole = target.substr(0, target.find('?'));
+  if (whole.size() <= kScheme.size()) return whole;
+  // Unlike the path, the scheme is case-insensitive.
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = whole[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return whole;
+  }
+  const std::string_view rest = whole.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  // "http:///metrics" names no host, so it is not a valid URL and is not read as one.
+  if (slash == 0) return whole;
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
 }
 
 const char* Reason(int code) {
@@ -101,8 +123,8 @@
       version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
     return head;
   head.method = method;
-  // "/metrics?x=1" becomes "/metrics"; with no '?', find gives npos and the whole target is kept.
-  head.path = target.substr(0, target.find('?'));
+  // "/metrics?x=1" becomes "/metrics", and so does "http://host:9100/metrics?x=1".
+  head.path = TargetPath(target);
   head.state = RequestHead::State::Complete;
   return head;
 }
